When the first update of the template installation fails while the sample game is being started, the reason contains just what the program printed. It omits the exit code, and the installation's Patcher.log goes away with the temporary folder, so a quiet failure explains nothing. The reason should also give the exit code and the end of that log, or say that there is no log text.

When `RunPatcher` on the template comes back with a non-zero `m_nExitCode`, `Start` builds its reason from `result.m_Out` and `result.m_Err` alone. The exit code is tested one line earlier and then dropped, although `Run` puts the code in parentheses into its own failure text. The installation also has a `Patcher.log`, which `InstallationLog` returns. That log sits under `m_Folder`, a temporary folder that is deleted with everything in it, so by the time somebody reads the failed suite's message, the most useful evidence is probably gone.

Take a run that exits with 3 and prints nothing. At present the reason is "the template update failed: " with nothing after the colon. With the change it becomes "the template update failed (3): ", followed on the next line either by the end of the log or by a statement that Patcher.log is missing or empty. That statement helps too, because it suggests that the program stopped before it logged anything. `InstallationLog` returns an empty string both for a missing file and for an empty one, so the wording has to cover both cases.

I could append the whole log, but an update may log a lot, and the cause of a failure normally stands near the end. `LastLine` goes too far the other way, since a single line is often just the closing summary. I settle on 20 lines, cut by a small local helper. With a log of 30 lines, "line 1" to "line 30", the reason shows "line 11" to "line 30"; a log of three lines appears whole. Keeping the temporary folder after a failure would preserve more, but it would leave files behind on every broken run and would need a change to the folder class.

The helper first steps back over trailing line feeds, so that they do not count as lines, and then walks backwards until it has met the requested number of line feeds. For "a\nb\nc\n" and a count of 2 it returns "b\nc". Text without any line feed comes back unchanged, and empty text stays empty, which is what selects the missing-or-empty message. The count must be at least 1, which holds for the one constant passed. The program's output may or may not end in a line feed, so I add one only where it is absent; the log heading then always starts on its own line.

The successful path stays as it is, because the new text is built only inside the existing exit code check, and `Start` still returns false there. Callers receive the reason as a plain string, so a longer one needs nothing from them, though a check on the exact old wording would have to be looked for. A test of this would need a template update that fails on purpose. It should pin down the exit code in parentheses, the last log line being present, and the statement used when no log text exists.

@@ -26,6 +26,32 @@
   if (nExit == 0) return true;
   error = command + " failed (" + std::to_string(nExit) + "): " + output;
   return false;
+}
+
+// How much of an installation's log a failure reason repeats.
+constexpr size_t kReportedLogLines = 20;
+
+// The last nLines (at least 1) lines of text without the line feeds that end it; all of them when
+// there are fewer: "a\nb\nc\n" and 2 give "b\nc".
+std::string LastLines(const std::string& text, size_t nLines) {
+  size_t nEnd = text.size();
+  while (nEnd > 0 && text[nEnd - 1] == '\n') --nEnd;
+  size_t nStart = nEnd;
+  while (nStart > 0) {
+    if (text[nStart - 1] == '\n' && --nLines == 0) break;
+    --nStart;
+  }
+  return text.substr(nStart, nEnd - nStart);
+}
+
+// The exit code, the output and the end of the log of a failed run. The log is repeated here
+// because it is deleted together with the temporary folder that holds the installation.
+std::string DescribeFailedRun(const std::string& install, const RunResult_s& result) {
+  std::string text = "(" + std::to_string(result.m_nExitCode) + "): " + result.m_Out + result.m_Err;
+  if (text.back() != '\n') text += '\n';
+  std::string log = LastLines(InstallationLog(install), kReportedLogLines);
+  if (log.empty()) return text + "Patcher.log is missing or empty";
+  return text + "The end of Patcher.log:\n" + log;
 }
 
 }  // namespace
@@ -122,7 +148,7 @@
   if (!Run("mv " + ShellQuote(install) + " " + ShellQuote(m_Folder / "template"), error)) return false;
   RunResult_s result = RunPatcher(m_Folder / "template", RunOptions_s {});
   if (result.m_nExitCode != 0) {
-    error = "the template update failed: " + result.m_Out + result.m_Err;
+    error = "the template update failed " + DescribeFailedRun(m_Folder / "template", result);
     return false;
   }
   (void)TakeRequests();
